When Explorer restarts, the program's notification area icon disappears and stays away while the program keeps running. A main window hidden in the tray is then hard to reach. Bring the icon back as soon as the taskbar has been created again, if the icon was there before or the settings ask for it. Users who have switched the icon off should not get one.

The shell forgets its notification icons when Explorer ends. Once a new taskbar exists, it broadcasts a message registered under the name "TaskbarCreated", and each program is expected to add its icon again. OnMessage sets result to 0 and goes straight into a switch whose labels are compile-time constants such as UWM_ADD_OBJECT. It does nothing for this broadcast, so m_bTrayIcon can still be true while the new taskbar shows no icon. That matters most when the window is hidden to the tray, because the icon is the ordinary way back to it.

The broadcast's number is assigned at run time by RegisterWindowMessageA, so it cannot be a case label. I compare it ahead of the switch, through a small helper in the unnamed namespace that registers the name once and keeps the number in a function-local static. Registration returns 0 on failure, and 0 is also WM_NULL, so the helper rejects 0 explicitly. Polling with a timer would be the alternative, but it would wake the program constantly for an event that the shell already announces.

Calling AddTrayIcon alone is not enough. It probably does nothing while m_bTrayIcon is true, though its body still has to be checked. I therefore call RemoveTrayIcon first, which also covers a broadcast that arrives while the old icon still exists, since a second add under the same id would fail. Then I set m_bTrayIcon to false myself, because deleting an icon that the new shell does not know can fail, and I do not want the flag to depend on that result. The decision to act comes before all of this, while the flag still says whether there was an icon. It also accepts kOptShowIconInTheStatusArea, so a program that starts with Windows before the taskbar is ready gets its icon later.

Suppose the registered number is 0xC07B and m_bTrayIcon is true. Today that value matches no label, OnMessage returns false, and the flag stays true with no icon behind it. With the change, the old icon is removed, the flag is cleared, AddTrayIcon runs, and OnMessage returns true with result 0. If the flag is false and the option is off, neither version adds an icon; the only difference is that the message now counts as handled. UWM_ADD_OBJECT and WM_NULL do not match the registered number, so both still reach the switch.

A test should send the registered message to the real dialog with the option on and expect HasTrayIcon to be true afterwards, wherever the test system offers a notification area. It should send the same message with the option off and no icon, and expect HasTrayIcon to stay false. One limit remains: if the program runs elevated, Windows may filter out a broadcast from an Explorer that does not, and this change does not alter that filtering.

@@ -43,6 +43,17 @@
 constexpr COLORREF kButtonImageMask = RGB(192, 192, 192);
 // Left margin in pixels between the button edge and its picture.
 constexpr int kButtonImageMargin = 4;
+// The shell broadcasts the message registered under this name whenever it has created a taskbar,
+// which after a restart of Explorer holds none of the earlier tray icons.
+const char kTaskbarCreatedName[] = "TaskbarCreated";
+
+bool IsTaskbarCreatedMessage(UINT msg)
+{
+    // The number is the same for every caller until Windows restarts, so one registration is enough.
+    static const UINT taskbarCreated = RegisterWindowMessageA(kTaskbarCreatedName);
+    // 0 means that the registration failed; it must not match WM_NULL.
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
 
 }  // namespace
 
@@ -259,6 +270,19 @@
 bool CMainDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     result = 0;
+    // Registered at run time, so its number cannot be a case label below.
+    if (IsTaskbarCreatedMessage(msg)) {
+        // The option counts as well as the flag: at a start with Windows the taskbar may not have
+        // been ready for the icon yet.
+        if (m_bTrayIcon || TheSettings().ReadBool(kOptShowIconInTheStatusArea)) {
+            // The broadcast may also come while the icon still exists, so it is taken away first.
+            RemoveTrayIcon();
+            // Whether or not the new taskbar knew the icon, it has to be added afresh.
+            m_bTrayIcon = false;
+            AddTrayIcon();
+        }
+        return true;
+    }
     switch (msg) {
     case UWM_ADD_OBJECT: OnAddObject(reinterpret_cast<const CFoundObject*>(wp)); return true;
     case UWM_ADD_FOLDER: OnAddFolder(reinterpret_cast<const char*>(wp)); return true;
